SummaryFolder takes failed file queries at face value while measuring the cache folder. If a cache file vanishes before its size is read, totalBytes() can return an absurd number. makeRoom() can report success after listing only part of the folder, and it deletes extra summaries when the file it chose is already gone. A temporary whose age cannot be read is treated as abandoned.

Vanished files should count as nothing, and such a temporary should stay. makeRoom() should return false when the listing fails or a remaining cache file's size or time cannot be read, so that the cap can be trusted.

Both walks over the folder use the std::error_code overloads of std::filesystem, which is right for a cache that must not throw. However, those overloads still return a value on failure, and the code uses that value. file_size() returns the largest uintmax_t, and last_write_time() returns file_time_type::min(). Neither walk checks the error before the value goes into a sum or a comparison.

In totalBytes() the effect is easy to work out. Suppose the folder lists one cache file, is_regular_file() still answers true, and the file disappears before file_size() runs. The sum becomes 18446744073709551615. With a second file of 500 bytes the sum wraps round to 499. The shared error variable does not help, because it.increment(error) overwrites it before the loop condition looks at it. With a separate error code per file and a check before adding, the two results are 0 and 500.

makeRoom() has the same wrong addition, but there it mostly shifts the total by one byte. The removal loop matters more. fs::remove() returns false both when it fails and when the file was already missing, and in the second case it reports no error. The present code lowers total only on true, so a file that something else has already removed still counts as occupying space.

Take a cap of 1000, a request for 300 bytes, and files A of 400, B of 300 and C of 300, with A the oldest. If A is deleted after the listing, fs::remove() returns false for it and total stays at 1000. The loop then deletes B, reaches 700, and stops because 700 plus 300 equals the cap. B is lost for nothing. If I test the error code instead, A's absence brings total to 600, 900 is within the cap, and B survives. A removal that really fails still leaves total unchanged.

The listing itself can also fail. When the iterator cannot be constructed or advanced, the loop in makeRoom() simply ends, and the code goes on to sort and compare whatever it has collected. If the walk stops after one file of 400 bytes, the same request sees 700 against 1000 and succeeds, however much the rest of the folder holds. I want a return of false right after the loop when error is set. That happens before any cache file is deleted, so an incomplete listing never decides which summaries to evict.

For a single file whose size or time cannot be read, I separate two cases. If the error is no_such_file_or_directory, the file occupies no space and the walk continues without it. For any other error the file is presumably still there with an unknown size, so makeRoom() cannot promise that the cap holds and returns false. I considered skipping both kinds, which is simpler, but it would quietly leave real bytes out of the total. The price is that one persistently unreadable cache file blocks new summaries from being cached. I accept that, because makeRoom() exists to enforce the cap.

Time is read before size, and both calls write to the same error code. A successful file_size() would clear a failure from last_write_time(), so the size must be requested only when the time was read. Otherwise an entry could get the earliest possible time and sort to the front of the eviction order. A small isGone() helper keeps the distinction between missing and unreadable readable at the point where it matters.

Temporaries need a different rule. The minimum time returned on failure can make now - used look far larger than abandonedAfter, or overflow, depending on the clock's epoch. A temporary that a writer is still filling could therefore be removed. I compare ages only when the time was actually read, and otherwise leave the file alone. It does not make makeRoom() fail, because temporaries are not counted toward the total anyway. The removal of an old temporary can keep ignoring its own error, since a later call can try again.

totalBytes() returns only a number, so it has no way to signal a partial result. I keep its behaviour of returning what was summed when the walk fails, including 0 for a missing folder, and leave out any file whose size cannot be read. For callers, the noticeable change is that makeRoom() returns false in more situations. The code in SummarySet already checks that result before it writes a summary file, so a refusal probably just means the summary is not cached on disk.

The races are hard to provoke reliably in a test. A listing failure is easier: on a POSIX system, a folder that can be written and entered but not read makes the iterator's constructor fail. For a request within the cap, makeRoom() returns true there today and should return false afterwards, while totalBytes() stays 0. Such a test has to be skipped when run as root. The ordinary cases should keep their results: oldest file removed first, total within the cap, and an oversized request refused.

@@ -29,6 +29,13 @@
     return file.filename().string().find(std::string(extension) + ".tmp-") != std::string::npos;
 }
 
+// Whether a query failed because the file is not there. Files can be removed or renamed by others
+// between the listing of the folder and the query.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 SummaryFolder::SummaryFolder(std::string path, uint64_t capBytes) : folder(std::move(path)), capBytes(capBytes) {}
@@ -52,10 +59,18 @@
 {
     std::error_code error;
     uint64_t total = 0;
-    // An error ends the walk and returns what was summed so far, which is 0 for a missing folder.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isCacheFile(it->path()) && it->is_regular_file(error))
-            total += it->file_size(error);
+    // An error of the walk itself ends it and returns what was summed so far, which is 0 for a
+    // missing folder.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!isCacheFile(it->path()) || !it->is_regular_file(unread))
+            continue;
+        // A failed file_size() returns the largest integer, which would wrap the sum, so a file
+        // whose size cannot be read is left out.
+        const uint64_t size = it->file_size(unread);
+        if (!unread)
+            total += size;
+    }
     return total;
 }
 
@@ -78,33 +93,49 @@
     uint64_t total = 0;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored))
+        std::error_code unread;
+        if (!it->is_regular_file(unread))
             continue;
         // The last write time stands for the last use. touch() sets it to now, so files read
         // recently are kept longer.
-        const fs::file_time_type used = it->last_write_time(ignored);
+        const fs::file_time_type used = it->last_write_time(unread);
         if (isTemporary(it->path())) {
-            // Temporaries older than a day are removed and never counted toward the total.
-            if (now - used > abandonedAfter)
+            // Temporaries older than a day are removed and never counted toward the total. One
+            // whose time cannot be read stays, because its writer may still be at work.
+            std::error_code ignored;
+            if (!unread && now - used > abandonedAfter)
                 fs::remove(it->path(), ignored);
             continue;
         }
         if (!isCacheFile(it->path()))
             continue;
-        const uint64_t size = it->file_size(ignored);
+        // Asked only when the time was read, because a success would clear the earlier error.
+        uint64_t size = 0;
+        if (!unread)
+            size = it->file_size(unread);
+        // A file removed since it was listed takes no room.
+        if (isGone(unread))
+            continue;
+        // Any other failure leaves the total unknown, so the cap cannot be promised.
+        if (unread)
+            return false;
         files.push_back({it->path(), used, size});
         total += size;
     }
+    // A walk that failed may have missed files. Nothing is deleted on the strength of a partial
+    // total.
+    if (error)
+        return false;
     // Oldest first, so the least recently used files go first.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& file : files) {
         if (total + bytes <= capBytes)
             break;
-        std::error_code ignored;
-        // The total falls only when a removal succeeds. If files cannot be removed, the function
-        // returns false.
-        if (fs::remove(file.path, ignored))
+        std::error_code failed;
+        fs::remove(file.path, failed);
+        // The total falls when the file is gone, also if it was already missing, which remove()
+        // does not report as an error. If too little can be removed, the function returns false.
+        if (!failed)
             total -= file.bytes;
     }
     return total + bytes <= capBytes;
